In the payoff strategy chooser the bar moves only with the Up and Down arrows. The command line already numbers the strategies in the chooser's own line order, but typing such a number in the box does nothing, and neither do Home, End or a strategy's first letter. Let Home and End go to the first and last line offered. Let a line's number go to that line, and let a letter in either case go to the next strategy starting with it, wrapping around. These keys should just move the bar; keys that match no offered line should leave it alone. Enter must still do the accepting.

The chooser's key loop starts each round with `candidate` equal to `line`, and changes it only inside a test for `character == 0`. Within that test it knows three scan codes: F1 opens the help, while Up and Down step the bar by one line with wrapping. A key that delivers a character never reaches any of that, so a digit or a letter leaves the bar alone. Home and End do arrive with character 0, but no branch looks for their scan codes, so they are ignored too.

That is a small awkwardness in a box of three lines and a larger one for a household plan, which gets four or five. It is also inconsistent with the rest of the program. The strategy names used on the command line carry a `number`, described there as what is typed after `--strategy` and as the chooser's line. Someone who knows strategy 3 from the command line reasonably expects 3 to mean the same thing in the box.

I want a number to move the bar and not to accept the line at once. The comment over `PickStrategy` says that a strategy is accepted with Enter, and that Esc gives nothing. Keeping that rule means a mistyped digit costs another key press and never a changed plan. It also treats the new keys exactly like the arrows: they produce a `candidate`, and the existing comparison with `line` decides whether the bar is repainted.

For the digit I considered looking the number up in `kStrategyNames`, taking its `PayoffOrder` and searching for the line that has it. That gives the right answer, but it does work at run time to confirm something the two tables already promise. Using the digit directly as the line is simpler, provided the promise holds. I therefore let the compiler check it: a `constexpr` function compares each named strategy, and the custom order as well, with the entry of `kStrategies` at its number. A `static_assert` stops the build if somebody reorders one table and forgets the other.

That check needs `kStrategies` to be usable in a constant expression, so the table becomes `constexpr` instead of `const`. Its entries are string literals and enumerators, which are constant already, so the contents of the table do not change.

For letters, the complication is that two strategies start with H: Highest Annual Percentage Rate and Highest Monthly Finance Charge. Always jumping to the first match would make the second one unreachable by letter. The search therefore starts on the line after the current one and wraps past the last, so pressing H repeatedly alternates between the two. Q, L and O each match one strategy. The texts in the box begin with a blank that serves as a margin, so the letter to compare is the second character; comparing the first would make the space bar match every line.

Case should not matter, because nobody should have to hold Shift or think about Caps Lock here. `std::toupper` on the `uint8_t` character is safe, since its value is never negative, and the initials in the table are capitals. Enter and Esc also pass through this search. Neither is a letter, so neither matches an initial, and the bar stays on the line that Enter accepts.

The number of lines offered is the boundary in every case. A `.TQL` plan has `kTqlLines`, which is 3, and a household plan starts from 4. The digit is compared with `lines`, the letter search wraps modulo `lines`, and End returns `lines`. A strategy that is not in the box therefore cannot be reached by typing its number or its letter. This matters most for the plan the main menu passes to `ChooseStrategy`, because its file keeps just the first three strategies.

Take a `.TQL` plan set to the highest rate, so the bar starts on line 1. If the user types 3, the present loop sees the character '3', skips the block for extended keys and keeps `candidate` at 1. With the new rule the digit becomes 3, which is within the three lines, so `candidate` is 3 and the bar moves to Quick Elimination. If the user types 4 instead, the result is line 1 both before and after, because 4 is greater than `lines`.

Now take the letter h in the same box, again from line 1. Today nothing happens. With the new search the first step looks at line 2, finds an H and returns 2. A second h starts from line 2, finds Q on line 3, wraps to line 1 and returns 1. In a household box of five lines, End from line 1 gives 5 where today it gives 1, and the letter o gives 5 as well. With four lines, o finds nothing and the bar stays where it is.

I move the decision into one function that takes the key, the current line and the number of lines and returns the new line. Adding four more conditions to the loop would also work, but the loop would then mix opening the help with several ways of navigating. With the function in place the loop keeps F1 as its own statement and asks once for the candidate. The arrow expressions carry over with the same wrapping, so Up from line 1 still gives the last line and Down from the last still gives line 1.

A test should pin down the digits 1 to 3 followed by Enter on a `.TQL` plan, and the digit 4 followed by Enter leaving the strategy as it was. It should press h once and twice from line 1, try a capital and a small letter, and check Home and End from a middle line. A digit followed by Esc should leave the plan unchanged. For household plans, 5 and o deserve a case with an order for every debt and one without.

The help page behind F1 is a separate text, and it probably describes just the arrow keys; whether it should mention the new ones still has to be checked. Neither entry point changes its signature, so callers need no adjustment. The one difference they can observe is that keys which used to be ignored in the box now move the bar, which is the purpose.

@@ -1,6 +1,7 @@
 #include "payoff_screens/strategy_chooser.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <optional>
 
@@ -23,8 +24,9 @@
 };
 
 // A `.TQL` plan file keeps the first three; a household plan takes the snowball too, and its own
-// order when every debt has a place in it.
-const StrategyLine kStrategies[] = {
+// order when every debt has a place in it. Every text starts with one blank, then the letter that
+// moves the bar to its line.
+constexpr StrategyLine kStrategies[] = {
     {" Highest Annual Percentage Rate ", "Extra money goes to debts with the highest APR",
      PayoffOrder::kHighestRate},
     {" Highest Monthly Finance Charge ",
@@ -40,6 +42,16 @@
 };
 constexpr int kTqlLines = 3;
 constexpr int kHouseholdLinesWithoutOwnOrder = 4;
+
+// A digit typed in the box means the strategy that the same digit means after --strategy.
+constexpr bool LinesFollowStrategyNumbers() {
+  for (const StrategyName& name : kStrategyNames) {
+    if (kStrategies[name.number - 1].strategy != name.code) return false;
+  }
+  return kStrategies[kCustomOrder.number - 1].strategy == kCustomOrder.code;
+}
+static_assert(LinesFollowStrategyNumbers(),
+              "the chooser's lines and the command line's strategy numbers differ");
 
 constexpr int kTop = 12;
 constexpr int kFrameColour = 12, kBoxBackground = 4;
@@ -70,6 +82,43 @@
   return 1;
 }
 
+// The line with the typed number; `line` itself when the box has no such line.
+int LineOfNumber(int number, int line, int lines) {
+  return number >= 1 && number <= lines ? number : line;
+}
+
+// The next line after `line` whose strategy starts with the typed letter, in either case, going
+// on from the top after the last line; `line` itself when no other line does. Strategies that
+// share a letter thus take turns.
+int LineOfLetter(uint8_t letter, int line, int lines) {
+  const int initial = std::toupper(letter);
+  for (int step = 1; step < lines; ++step) {
+    const int candidate = (line - 1 + step) % lines + 1;
+    if (kStrategies[candidate - 1].text[1] == initial) return candidate;
+  }
+  return line;
+}
+
+// The line the key takes the bar to from `line`; `line` itself for a key that does not move it.
+int LineAfterKey(uint8_t character, uint8_t scan, int line, int lines) {
+  if (character == 0) {
+    switch (scan) {
+      case keys::kUp:
+        return line == 1 ? lines : line - 1;
+      case keys::kDown:
+        return line == lines ? 1 : line + 1;
+      case keys::kHome:
+        return 1;
+      case keys::kEnd:
+        return lines;
+      default:
+        return line;
+    }
+  }
+  if (character >= '0' && character <= '9') return LineOfNumber(character - '0', line, lines);
+  return LineOfLetter(character, line, lines);
+}
+
 void PaintBar(const Geometry& geometry, int line, int foreground, int background) {
   tui::PaintAttr(geometry.left - 1, kTop + line - 1, foreground, background, geometry.bar_width);
 }
@@ -79,7 +128,8 @@
 }
 
 // The first `lines` strategies in a red box, the bar on `current`'s line: the one accepted with
-// Enter, or nothing after Esc.
+// Enter, or nothing after Esc. The arrow keys, Home, End, a line's number and a strategy's first
+// letter move the bar; none of them accepts the line.
 std::optional<PayoffOrder> PickStrategy(int lines, PayoffOrder current) {
   const Geometry geometry = ComputeGeometry();
   const tui::PickColours c = tui::PickListColours(kColours);
@@ -97,12 +147,8 @@
   uint8_t character = 0, scan = 0;
   do {
     tui::ReadKeyCode(character, scan, 0);
-    int candidate = line;
-    if (character == 0) {
-      if (scan == keys::kF1) ShowHelp(HelpTopic::kPayoffStrategy);
-      if (scan == keys::kUp) candidate = line == 1 ? lines : line - 1;
-      if (scan == keys::kDown) candidate = line == lines ? 1 : line + 1;
-    }
+    if (character == 0 && scan == keys::kF1) ShowHelp(HelpTopic::kPayoffStrategy);
+    const int candidate = LineAfterKey(character, scan, line, lines);
     if (candidate != line) {
       PaintBar(geometry, line, c.text_foreground, c.text_background);
       PaintBar(geometry, candidate, c.bar_foreground, c.bar_background);
